The stack capture tests compare QM_STACK_fast_backtrace with the C library's backtrace, but nothing here exercises QM_STACK_fast_backtrace_above, the walk that starts from a given frame pointer. A wrong first frame, a frame too many or a wrong count there would go unnoticed. We want its results held to backtrace's on the same call chains, including very small buffer sizes.

Today capture_both takes two walks at the same spot, QM_STACK_fast_backtrace and backtrace, and expect_same requires equal counts and equal frames from index 1 on. Index 0 is skipped because the two calls return to different addresses inside capture_both. QM_STACK_fast_backtrace_above has its own way of starting: it takes the return address and the saved frame pointer from the frame it is given. Its header promises what backtrace would give from that function's caller outward. A mistake in that start would not show in either walk compared now.

I take the extra walk inside capture_both instead of writing a separate test with its own call chains. Every capture checked by expect_same then also covers the new walk, whatever frames lie above it. __builtin_frame_address(0) supplies the frame pointer of capture_both and makes the compiler set one up there. I pass it through a small noinline function, walk_above, so that the walk is called from below the frame it starts at. That function must not show up in the result, which a walk starting from the wrong place would get wrong.

The counts need care. The new walk starts one frame further out than backtrace called in capture_both, so its frame i corresponds to backtrace's frame i + 1. Comparing against the existing slow array would lose the last frame whenever the buffer is full, and passing size - 1 to the new walk would mean asking for zero frames when size is 1. I therefore take a second backtrace with room for size + 1 frames and give the new walk size. Whether the stack is cut off or ends first, the new count must be exactly one less than that backtrace's count.

With size 1 and a deeper stack, the present code gets fast_n and slow_n both equal to 1, and the loop starting at 1 compares no address at all. With the extra walk, above_n is 1 and above_slow_n is 2, and above[0] has to equal above_slow[1], the return address of capture_both. With size 128 and a stack of 20 frames seen from capture_both, the existing counts are both 20, while above_n is 19 and above_slow_n is 20, so 19 addresses are compared. Here index 0 of the new walk is compared too, since it is a return address both walks must agree on.

The existing assertions stay as they are and run first, so a failure of the ordinary walk is still reported as such. A negative above_n gets its own message, because it means that the walk gave up, not that it found other frames. The added walks cross the same callers as the ordinary fast walk, so they should need the full unwinder no more often than it does. The cost is one more backtrace per capture, which is acceptable in a unit test.

@@ -24,13 +24,28 @@
 struct Capture {
   std::vector<void*> fast, slow;
   int fast_n = 0, slow_n = 0;
+  // The walk from capture_both's caller outward, and a backtrace with room
+  // for one frame more: capture_both's own, which the walk leaves out.
+  std::vector<void*> above, above_slow;
+  int above_n = 0, above_slow_n = 0;
 };
+
+// Called below the function that owns the frame: it must not appear itself.
+__attribute__((noinline)) int walk_above(const void* frame, void** pcs, int size) {
+  int n = QM_STACK_fast_backtrace_above(frame, pcs, size);
+  __asm__ volatile("" ::: "memory");
+  return n;
+}
 
 __attribute__((noinline)) void capture_both(Capture* c, int size) {
   c->fast.assign(size, nullptr);
   c->slow.assign(size, nullptr);
+  c->above.assign(size, nullptr);
+  c->above_slow.assign(size + 1, nullptr);
   c->fast_n = QM_STACK_fast_backtrace(c->fast.data(), size);
   c->slow_n = backtrace(c->slow.data(), size);
+  c->above_n = walk_above(__builtin_frame_address(0), c->above.data(), size);
+  c->above_slow_n = backtrace(c->above_slow.data(), size + 1);
   __asm__ volatile("" ::: "memory");
 }
 
@@ -93,6 +108,11 @@
   ASSERT_EQ(c.fast_n, c.slow_n) << what;
   // Frame 0 is the return address of each call: they differ by design.
   for (int i = 1; i < c.fast_n; ++i) ASSERT_EQ(c.fast[i], c.slow[i]) << what << " frame " << i;
+  // The walk above a frame starts one frame further out, and all of it agrees.
+  ASSERT_GE(c.above_n, 0) << what << ": the walk above a frame gave up";
+  ASSERT_EQ(c.above_n, c.above_slow_n - 1) << what << ", above a frame";
+  for (int i = 0; i < c.above_n; ++i)
+    ASSERT_EQ(c.above[i], c.above_slow[i + 1]) << what << ", above a frame, frame " << i;
 }
 
 void random_chains(unsigned seed, int rounds) {
